In the test build of the updater, each message is answered with its default button. A scripted run can therefore only follow the path of a user who accepts what is offered; refusing a question or closing a box needs a person.

Let the environment variable PQ_UPDATER_ANSWERS hold comma-separated answers (yes, no, ok, cancel), used in the order the messages come. An empty answer, or none left, takes the default button. An answer that does not fit its message also takes the default, with a warning. Without the variable, runs and the message file stay as they are.

The test build installs TLoggingPresenter so that a run needs nobody at the screen. Its Present writes the caption and the text to the file named by PQ_UPDATER_MESSAGES and then returns DefaultMessageResult(r). That last call is the whole limitation. The result depends only on the request, so whoever starts the run has no influence on it, and a question whose default button is Yes is always accepted.

That matters in this program because the updater window closes the host, asks twice, downloads the installer and starts it. The refusals are as much a part of its behaviour as the acceptances. With the present presenter, the recording elevator can show that an accepted update reaches the start, but a scripted run cannot show that a refused one stays away from it, unless the default button happens to be the refusing one. PQ_UPDATER_PRESS_OK does not help either, since it presses the window's own button and does not choose an answer in a message.

I want the answers to come from the environment, because every other control of the test build does. A list used in order is the simplest form that can express accepting the first question and refusing the second. The alternative is answering by caption, as TScriptedMessagePresenter does. For an environment variable that is awkward: captions are display text, they may contain the separator, and two questions may share one. The scripted presenter also logs into memory, whereas this build has to write its log to a file for another process to read. So I keep TLoggingPresenter and give it the list through its constructor, which leaves the reading of the variable in main beside the installation of the presenter.

The words are yes, no, ok and cancel, which are the buttons that DefaultMessageResult and QMRMessageDlg deal in. A small function maps a word to a TMsgDlgBtn, and MsgDlgBtnResult turns that button into the modal result, so I write no result numbers of my own. Words are trimmed and compared in lower case, because a space after a comma or a capital letter should not change the meaning of a run.

Take two requests that both offer mbYesNo with mbYes as the default. Today both return mrYes, which is 6, whatever the environment holds. With PQ_UPDATER_ANSWERS set to "yes,no", the first returns 6 and the second returns mrNo, which is 7. With ",no" the empty first word keeps the default for the first message, so the results are again 6 and 7. A third message finds the list used up and takes its default button.

A word has to fit the message it meets. Returning mrNo for a box that offers only OK would put the form into a state no user can produce, so I check r.Buttons first. Cancel is the exception: closing the window of a themed box gives mrCancel whatever buttons it has, so "cancel" is a legitimate answer everywhere. For a request with only mbOK, "cancel" gives 2, where the present code gives 1.

A word that is misspelt or not offered needs a decision. Taking the default in silence would let a mistyped "mo" accept an update that the test meant to refuse, and the test would then fail far from the cause. I therefore take the default, so the run still goes on unattended, and issue a qWarning with the word and the caption. The warning does not go to the message file, because its "caption|text" lines are probably compared as they stand. One harmless corner remains: "ok" for a request with an empty button set draws the warning, although the default result there is mrOk anyway.

Runs that do not set the variable must not notice anything. Splitting an empty string on a comma gives a list with one empty word, and an empty word means the default button, so no special case is needed in the constructor. The message is still appended before the answer is chosen, so the file keeps its order and format. Everything sits inside the PQ_UPDATER_TEST_BUILD blocks, so the installed program does not change. The comment at the top of the file documents the test build's variables and has to describe this one too.

A test should pin down a run with the variable unset, where the results equal the defaults, and a run where the second question is refused and the file named by PQ_UPDATER_RECORD is not written. It should also cover "cancel" on a box that offers only OK, and an unknown word that falls back to the default. Each message uses up one word, including an error message that comes early, so whoever writes a script should take the order from the message file. How the form goes on after a refusal, and whether a further press of OK asks again, still has to be checked before exact lists are fixed in tests.

@@ -7,6 +7,11 @@
 // and appended to the file named by PQ_UPDATER_MESSAGES ("caption|text" with
 // line breaks as "\n"), so a run needs nobody at the screen. With
 // PQ_UPDATER_PRESS_OK=n it presses OK n times once the host has closed.
+// PQ_UPDATER_ANSWERS="yes,no" answers the messages with the named buttons
+// (yes, no, ok, cancel) instead, one word a message in the order they come.
+// An empty word, and each message after the last word, takes the default
+// button; so does a word that does not fit its message, with a warning.
+// "cancel" fits every message, as closing the box does.
 #include "updater/update_form.h"
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,20 @@
     QFile f(path);
     if (!path.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// The button a word of PQ_UPDATER_ANSWERS names; none for any other word.
+std::optional<TMsgDlgBtn> answerButton(const QString& word)
+{
+    if (word == QStringLiteral("yes"))
+        return mbYes;
+    if (word == QStringLiteral("no"))
+        return mbNo;
+    if (word == QStringLiteral("ok"))
+        return mbOK;
+    if (word == QStringLiteral("cancel"))
+        return mbCancel;
+    return std::nullopt;
 }
 
 class TRecordingElevator : public platform::TPkexecElevator {
@@ -47,13 +67,35 @@
 
 class TLoggingPresenter : public TQMRMessagePresenter {
 public:
+    // `answers` is the comma-separated list of PQ_UPDATER_ANSWERS.
+    explicit TLoggingPresenter(const QString& answers) : fAnswers(answers.split(u',')) {}
+
     int Present(TQMRAdvMessageDlg&, const TQMRMessageRequest& r) override
     {
         QString text = r.Message;
         text.replace(u'\n', QStringLiteral("\\n"));
         appendLine(envPath("PQ_UPDATER_MESSAGES"), r.Caption + u'|' + text);
+        return nextAnswer(r);
+    }
+
+private:
+    // Uses up one word and returns its button's result, or the default
+    // button's when the word is empty, missing or does not fit the message.
+    int nextAnswer(const TQMRMessageRequest& r)
+    {
+        const QString word = fAnswers.isEmpty() ? QString() : fAnswers.takeFirst().trimmed().toLower();
+        if (word.isEmpty())
+            return DefaultMessageResult(r);
+        const std::optional<TMsgDlgBtn> button = answerButton(word);
+        // Closing the box gives mrCancel whatever buttons it shows.
+        if (button && (*button == mbCancel || r.Buttons.contains(*button)))
+            return MsgDlgBtnResult(*button);
+        qWarning("PQ_UPDATER_ANSWERS: \"%s\" does not fit the message \"%s\"", qPrintable(word),
+                 qPrintable(r.Caption));
         return DefaultMessageResult(r);
     }
+
+    QStringList fAnswers; // the words not used yet
 };
 
 } // namespace
@@ -66,7 +108,8 @@
     TUpdaterServices services = DefaultUpdaterServices();
 #ifdef PQ_UPDATER_TEST_BUILD
     services.Elevator = std::make_unique<TRecordingElevator>();
-    SetQMRMessagePresenter(std::make_unique<TLoggingPresenter>());
+    SetQMRMessagePresenter(
+        std::make_unique<TLoggingPresenter>(QString::fromLocal8Bit(qgetenv("PQ_UPDATER_ANSWERS"))));
 #endif
     TForm1 form(QApplication::arguments().mid(1), std::move(services));
 #ifdef PQ_UPDATER_TEST_BUILD
